The brewery door test claims that the door is the same tick by tick whether a frame runs one tick or two, but it compares the two runs only after every second tick. A difference on the first tick of a two-tick frame goes unnoticed, and a door stuck half open passes the fade check. Each tick should be compared, and the door should be seen both opening and closing.

The test plays the brewery for 600 ticks twice, once with one tick per frame and once with two. It takes its sample in the frame loop, after `run_frame()`, and only when `brewery_ticks % 2 == 0`. That condition lets the two runs line up, because a frame of two ticks returns control only after the second. The price is that every odd tick is dropped from both runs, so 300 looks stand for 600 ticks. The comment above `brewery_tick` promises more than that.

Take the moment when the brewer is first sent out, when `brewery_ticks` is 30. `step_door_fade` takes a fully open door from 5 to 4 and then lowers it by `door_step`, which is probably 1. The door should then read 4, 3, 2, 1, 0 after ticks 31 to 35. The present loop keeps only the values after ticks 32 and 34, which are 3 and 1. If the two-tick run showed 5 after tick 31 and caught up to 3 after tick 32, with the other values agreeing on the even ticks, the test would pass. With a look per tick, the entries for tick 31 are 4 and 5, and the comparison fails there.

The sample therefore has to be taken inside the tick. `brewery_tick` is already the function both runs use as `run_game_tick`, and it already holds a reference to the brewery, so it can store a look right after advancing its counter. The alternative is to keep sampling per frame and add a run with an odd grouping, but that still hides the ticks inside a frame. Since `brewery_tick` is a plain function and captures nothing, the looks live beside `brewery_row` and `brewery_ticks`. They have to be emptied at the start of each play, otherwise the second run would begin with the first run's entries. Each play returns its own copy, so clearing the store for the second play leaves the first result intact.

The fade check has a second weakness. It counts looks with `door_fade` strictly between 0 and 5 and wants more than 10. A door frozen at 3 in both runs gives 300 such looks and satisfies it. With consecutive ticks at hand, I can count rises and falls from one look to the next. The frozen door then scores 0 for both and fails, while a working door moves about five steps each way in most of the ten in-and-out rounds, well above 10. The first look has no predecessor, so it takes no part in these two counts.

The existing checks stay. The expected size becomes 600, and the failure message names tick `i + 1` instead of `2 * (i + 1)`. The bound on fading looks can remain at 10, because the odd ticks can only add to that count. The 600-frame limit also stays, so a frame that runs no tick cannot hang the test.

@@ -312,6 +312,10 @@
 // that runs one.
 int32_t brewery_row;
 int32_t brewery_ticks;
+// The brewery after each tick: door_fade, worker_inside, anim_step, work_cycles. Taken inside the
+// tick, since after a frame of two ticks only the second can still be seen.
+using BreweryLook = std::array<int32_t, 4>;
+std::vector<BreweryLook> brewery_looks;
 
 void brewery_tick() {
     Structure& s = structure_table[brewery_row];
@@ -322,12 +326,12 @@
     structure_table.tick();
     ++game_session.turn;
     ++brewery_ticks;
+    brewery_looks.push_back({s.door_fade, s.worker_inside, s.anim_step, s.work_cycles});
 }
 
 int32_t ticks_per_frame;
 
 TEST_F(WorkshopTest, TheDoorFadesAlikeWithOneOrTwoTicksInAFrame) {
-    using Look = std::array<int32_t, 4>;  // door_fade, worker_inside, anim_step, work_cycles
     auto play = [&](int32_t per_frame) {
         SetUp();
         LoopSteps steps{};
@@ -341,24 +345,25 @@
         brewery_row = workshop(STRUCT_BREWERS_WORKSHOP, 0, 5);
         brewery_ticks = 0;
         ticks_per_frame = per_frame;
-        std::vector<Look> looks;
-        for (int32_t frame = 0; frame < 600 && brewery_ticks < 600; ++frame) {
+        brewery_looks.clear();
+        for (int32_t frame = 0; frame < 600 && brewery_ticks < 600; ++frame)
             run_frame();
-            const Structure& s = structure_table[brewery_row];
-            if (brewery_ticks % 2 == 0)
-                looks.push_back({s.door_fade, s.worker_inside, s.anim_step, s.work_cycles});
-        }
-        return looks;
+        return brewery_looks;
     };
-    const std::vector<Look> one = play(1), two = play(2);
-    ASSERT_EQ(one.size(), 300u);
+    const std::vector<BreweryLook> one = play(1), two = play(2);
+    ASSERT_EQ(one.size(), 600u);
     ASSERT_EQ(one.size(), two.size());
-    int32_t fading = 0;
+    int32_t fading = 0, opening = 0, closing = 0;
     for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i], two[i]) << "after tick " << 2 * (i + 1);
+        EXPECT_EQ(one[i], two[i]) << "after tick " << i + 1;
         fading += one[i][0] > 0 && one[i][0] < 5;
+        if (i == 0) continue;  // no tick before it to compare with
+        opening += one[i][0] > one[i - 1][0];
+        closing += one[i][0] < one[i - 1][0];
     }
     EXPECT_GT(fading, 10) << "the door went through its fade";
+    EXPECT_GT(opening, 10) << "the door opened again and again";
+    EXPECT_GT(closing, 10) << "the door closed again and again";
     EXPECT_GT(one.back()[2], 0) << "the brewer worked";
 }
 
